A client that wants to know about one file, for example whether a MIDI record is still listed or how large a finished audio file is, has to fetch the account's entire list and search it. Let both list commands take the file name key as an option, with the meaning it has for the delete commands: a record number for MIDI, the file's exact name for audio. The answer keeps its present layout and holds just that file, or is an empty list if nothing matches. A malformed record number is refused as a bad MIDI record name. Requests without the key, or with an empty one, still get the full list.

Today listMidi asks database.waitingMidi for the account's records and puts all of them in the answer, and listAudio starts the same way from database.audio. Neither function reads protocol::fileNameKey in these lines, so a request that carries a file name gets the same list as one that doesn't. The delete command next door does read that key: deleteMidi takes a record number from it. The client therefore already has a way to name a single file, but the list commands ignore it.

The narrowing belongs here, after the database has answered. TDatabase has waitingMidi and audio, which both take just the account, and no call that returns one waiting MIDI record by its number. findAudio does exist for audio, but it returns a TServiceError, so I would have to turn its refusal for an unknown file back into an empty list, and the two list commands would work differently. A new query would need both database implementations to change. Filtering the vector costs the same query as today and saves the client the transfer and the search.

The key should mean what it means for deletion. For MIDI that is digits only, at most 18 of them, and I don't want that rule and its std::stoll conversion written out in two commands. I therefore turn isRecordNumber into recordNumber, which returns the number or nothing, and let deleteMidi use it too. deleteMidi keeps its results: the same texts are refused with badMidiRecordName, and the same number reaches database.deleteMidi. For audio the key is compared with record.name exactly, including case.

An absent key and an empty key can't be told apart, because keyValue returns an empty string for a missing one. Both must mean the full list, since that is what every present request without a name expects. In listMidi an empty text gives no number and must not be an error, so the refusal applies only when the text is non-empty and recordNumber returns nothing. That check comes before the database is asked, as it does in deleteMidi, so a malformed number gets badMidiRecordName even while the database is down.

Take an account with waiting records 12 (song.MID) and 15 (tune.MID). With the file name key set to 15, the present code answers "!VAL 2" followed by both lines. The new code answers "!VAL 1" followed by the line of record 15, because the count is taken from records->size() after the filter has run. With 99 the answer is "!VAL 0" and no lines. With 15x the present code still lists both records, while the new code returns the badMidiRecordName error line. Leading zeros are accepted, so 015 also finds record 15, just as it does for a delete.

I answer an unmatched name with an empty list and not with noSuchMidiRecord. The command is still a list, and a record that has left the queue is an ordinary result for a client that checks on it. For audio I filter before the records are sorted into groups, so a single match should come out as one group of one file in the present layout. If nothing matches, no group is formed. The function probably answers that as it does for an account without audio, which I still have to check. A database that doesn't answer must stay temporarilyUnavailable in both commands, so the filter runs only after the check on records.

Both filters have the same shape, so a small template, keepMatching, does the erase and remove_if for either record type and keeps the order of what remains. The records can no longer be const, because they are narrowed in place. The one compatibility risk is a client that already sends a file name with a list command and relies on it being ignored. That is unlikely, but the desktop program's list requests are worth a look.

Tests should pin down the full list for a missing and for an empty key, one match and no match in each command, and the refusal of 15x by listMidi. For audio, a name that differs only in case must not match. The delete tests for malformed numbers, if there are any, should pass as they are, and a 19-digit number should be refused by both MIDI commands.

@@ -2,6 +2,7 @@
  * Carries out the file commands of an authenticated account: listing and deleting MIDI and audio
  * records, and opening an audio download whose fee is held until its response ends. Each command
  * reads its argument from the request keys and asks the database before it touches the file store.
+ * For the list commands the file name is optional and narrows the list to that one file.
  * Every delete ends in removeStored, which gives back the disk reserve. A database that can't
  * answer becomes a temporarilyUnavailable line, and a download reply's finished callback releases
  * or settles the held fee.
@@ -25,10 +26,21 @@
     return format ? format->mimeType : "application/octet-stream";
 }
 
-// A MIDI record's number as the client sends it: digits only, no longer than a record ID.
-bool isRecordNumber(const std::string& text) {
+// A MIDI record's number as the client sends it: digits only, no longer than a record ID. Nothing
+// for any other text.
+std::optional<long long> recordNumber(const std::string& text) {
     // At most 18 digits keeps std::stoll from overflowing, since 18 nines stay below 2^63.
-    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// Narrows a list to the records that match, in their present order.
+template <typename TRecord, typename TMatches>
+void keepMatching(std::vector<TRecord>& records, const TMatches& matches) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const TRecord& record) { return !matches(record); }),
+                  records.end());
 }
 
 } // namespace
@@ -45,10 +57,18 @@
 }
 
 TReply TFileCommands::listMidi(const TCommandRequest& request) {
+    // Without a record number the whole list is meant; a text that is not one is refused, as in
+    // deleteMidi.
+    const std::string recordText = keyValue(request.keys, protocol::fileNameKey);
+    const std::optional<long long> wanted = recordNumber(recordText);
+    if (!recordText.empty() && !wanted)
+        return errorLine(TServiceError::badMidiRecordName);
     // A database that can't be asked says nothing about the account's files.
-    const auto records = database.waitingMidi(request.account.id);
+    auto records = database.waitingMidi(request.account.id);
     if (!records)
         return errorLine(TServiceError::temporarilyUnavailable);
+    if (wanted)
+        keepMatching(*records, [&](const TMidiRecord& record) { return record.id == *wanted; });
     std::string text = "!VAL " + std::to_string(records->size()) + "\n";
     for (const TMidiRecord& record : *records)
         text += std::to_string(record.id) + "\t" + record.name + "\t" + record.param + "\t" +
@@ -57,12 +77,12 @@
 }
 
 TReply TFileCommands::deleteMidi(const TCommandRequest& request) {
-    const std::string recordText = keyValue(request.keys, protocol::fileNameKey);
-    if (!isRecordNumber(recordText))
+    const std::optional<long long> recordId =
+        recordNumber(keyValue(request.keys, protocol::fileNameKey));
+    if (!recordId)
         return errorLine(TServiceError::badMidiRecordName);
     std::string storedName;
-    if (const TServiceError code =
-            database.deleteMidi(request.account.id, std::stoll(recordText), storedName);
+    if (const TServiceError code = database.deleteMidi(request.account.id, *recordId, storedName);
         code != TServiceError::none)
         return errorLine(code);
     removeStored(TFileKind::Midi, storedName);
@@ -71,9 +91,13 @@
 
 TReply TFileCommands::listAudio(const TCommandRequest& request) {
     // One group per format, in the order of the first file of each.
-    const auto records = database.audio(request.account.id);
+    auto records = database.audio(request.account.id);
     if (!records)
         return errorLine(TServiceError::temporarilyUnavailable);
+    // A name in the request asks for that file alone; the match is exact.
+    const std::string wanted = keyValue(request.keys, protocol::fileNameKey);
+    if (!wanted.empty())
+        keepMatching(*records, [&](const TAudioRecord& record) { return record.name == wanted; });
     std::vector<std::pair<std::string, std::vector<TAudioRecord>>> groups;
     for (const TAudioRecord& record : *records) {
         // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name becomes the
